The webshop settings screenshots skip the "sav" section for the Shopify shop. Nothing there shows what happens when someone is on "sav" for the PrestaShop shop and switches to the Shopify one, where the panel should show "general" instead. Please cover that switch in both schemes, with the usual drawing check and a picture of its own, so that a broken fallback does not go unnoticed.

The loop in `EverySectionOfBothShops` sets a shop and then calls `_choose` for each section it visits. For shop 2 it hits `continue` when the key is "sav", so that pair is never drawn. Skipping it there is sensible, because a picture named after "sav" would be misleading: `WebshopSettingsPanel` documents that `shownSection()` gives "general" for a Shopify shop's "sav". The cost is that this documented fallback is not exercised by the loop at all.

A user reaches the fallback by changing shop while "sav" is open, not by picking "sav" on the Shopify shop. The loop cannot reproduce this, since an explicit `_choose` follows every shop it visits. Simply dropping the `continue` would therefore test a less realistic path, and it would save a general page under the name shopify-sav. I prefer a separate case that opens "sav" on shop 1, confirms that `shownSection()` is "sav", then sets shop 2 and makes no further choice. The panel has to move to "general" by itself.

Take the values at the point of the switch. At present, with shop 2 and the key "sav", the loop moves on: no wait, no drawing check and no file. In the new case, shop 1 with "sav" must first report "sav", and after `set(2)` the wait ends only when `settled()` holds and `shownSection()` equals "general". The picture is then saved under the name shopify-sav-fallback, to which `save()` adds the scheme, so the dark run gives shopify-sav-fallback-dark.png. If the panel kept reporting "sav", the wait would run out and the assertion would print the section it was stuck on.

Both cases need the same opening steps: the scroll area, the panel inside it, the 960 by 900 size and the wait for the first load. I move them into a fixture method, `openPanel()`, so that the two cases cannot drift apart in size or in what they wait for. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a panel that never loaded. With `ASSERT_TRUE(openPanel())` in the test body, a failed load still stops the test where it does today.

I put the section and `settled()` in one condition because the switch may redraw the panel a little after `set(2)`, and checking the section straight away would tie the test to that timing. `shownSection()` is the panel's own statement of what it shows, so the test pins that answer, the drawing check and the written file; whether the fields are really the general ones is still for the eye to judge in the picture. The comment beside the `continue` counts one picture fewer for the Shopify shop, which stops being true across the whole suite, so it has to limit itself to the loop and point to the new case.

@@ -88,6 +88,18 @@
         TiskrelTheme::apply(false);
         AppConfig::unload();
     }
+    // Puts a new panel on screen; true once its own first load has ended, which is when a shop and
+    // a section may be chosen.
+    bool openPanel()
+    {
+        scroll = std::make_unique<QScrollArea>();
+        scroll->setWidgetResizable(true);
+        panel = new WebshopSettingsPanel();
+        scroll->setWidget(panel);
+        scroll->resize(960, 900);
+        scroll->show();
+        return kit::waitUntil([this] { return !panel->isLoading(); });
+    }
     // Polled by waitUntil after each choice: one form, card or printing section still loading
     // keeps the picture from being taken.
     bool settled() const
@@ -134,21 +146,29 @@
 
 } // namespace
 
+TEST_P(WebshopSettingsScreenshots, SwitchingToShopifyFromSavShowsGeneral)
+{
+    ASSERT_TRUE(openPanel());
+    WebshopSelectedShop::instance().set(1);
+    panel->_choose(QStringLiteral("sav"));
+    ASSERT_TRUE(kit::waitUntil([this] { return settled(); }));
+    EXPECT_EQ(panel->shownSection().toStdString(), "sav");
+    // Only the shop changes: no section is chosen after it, so the panel leaves "sav" by itself.
+    WebshopSelectedShop::instance().set(2);
+    ASSERT_TRUE(kit::waitUntil([this] { return settled() && panel->shownSection() == QLatin1String("general"); }))
+        << panel->shownSection().toStdString();
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(scroll->widget(), {"settings-section-picker"}));
+    EXPECT_TRUE(save(QStringLiteral("shopify-sav-fallback")));
+}
+
 TEST_P(WebshopSettingsScreenshots, EverySectionOfBothShops)
 {
-    scroll = std::make_unique<QScrollArea>();
-    scroll->setWidgetResizable(true);
-    panel = new WebshopSettingsPanel();
-    scroll->setWidget(panel);
-    scroll->resize(960, 900);
-    scroll->show();
-    // The sections are chosen only after the panel's own first load has ended.
-    ASSERT_TRUE(kit::waitUntil([this] { return !panel->isLoading(); }));
+    ASSERT_TRUE(openPanel());
     for (const qint64 shop : {1, 2}) {
         WebshopSelectedShop::instance().set(shop);
         for (const WebshopSettingsSection& section : WebshopSettingsPanel::sections()) {
-            // The Shopify shop is not asked for this section, so it yields one picture fewer than
-            // the other shop in each scheme.
+            // The Shopify shop is not asked for this section, so this loop yields one picture fewer
+            // for it in each scheme; SwitchingToShopifyFromSavShowsGeneral draws what stands there.
             if (shop == 2 && section.key == QLatin1String("sav"))
                 continue;
             panel->_choose(section.key);
